The large-input benchmarks show how much memory one call adds at its peak, but nothing about what stays resident once the call has returned. The library keeps working blocks for a thread's next call, so a long-running program pays for that memory between calls, and its later calls may need less new memory than the first. Please have every case also report the memory still held after the call, as `kept_MiB`, and the peak a second call adds on top of that, as `next_peak_MiB`. The existing counters should keep their meaning. Where the second peak cannot be measured separately, leave its counter out rather than print a misleading figure.

`measure_peak` forks a child, resets the resident-set high-water mark, reads `VmRSS`, runs the call once and reads `VmHWM`. The only memory figure the child sends back is `hwm - before`. The result array already has two slots, but the second one always travels as -1. The comment above `run_case` says that the library keeps working blocks for a thread's next call, and yet no counter shows how large those blocks are or whether a following call benefits from them.

The first missing figure is cheap. Reading `VmRSS` once more after the call, and subtracting the `VmRSS` from before it, gives the memory that stays resident. The output array and the signal exist before the fork, so they are in the baseline and cancel out. The figure does include whatever the allocator has not returned to the system, and I say so in the description of the counter, because resident memory alone cannot separate the two. The value fits in the unused second slot, so the pipe protocol between child and parent keeps its size.

The second figure needs a call that starts with the kept blocks in place. The obvious way is to reset the mark again in the same child and run the call a second time. I decide against it because of `child_maxrss_MiB`. As far as I know, Linux folds the memory high-water mark into `ru_maxrss` when the process exits, so a second reset would probably drop the first call's peak from that counter. The existing counters have to keep their meaning.

Instead, `measure_peak` takes the number of calls to run before the measurement starts, with 0 as the default. `run_case` uses it twice: once as today, and once with one earlier call. The second child warms up, resets the mark, takes its baseline and measures the next call. The first child still makes a single measured call, and `child_maxrss_MiB` still comes from that child alone.

Some numbers make this concrete. Suppose the child has 400000 kB resident before the call, reaches 1000000 kB and settles at 465536 kB. The present lines report 600000 kB, which is about 585.9 MiB, and the remaining 65536 kB go unmentioned. With the new lines `peak_MiB` is the same, and `kept_MiB` is 64. If a second call starting at 465536 kB also reaches 1000000 kB, `next_peak_MiB` is 534464 kB, or about 521.9 MiB.

The case where `clear_refs` cannot be written needs care. For a first call the current fallback is sound, because the mark starts at the child's resident set at fork time. After a warm-up call it is not, because the mark has already recorded the first call. In the example, a second call that only reaches 800000 kB should report 334464 kB, but a mark left at 1000000 kB would give 534464 kB. So the reset now reports whether the write succeeded, and it flushes before checking, since a buffered write could fail unnoticed. A child with earlier calls leaves its peak at -1 when the reset fails, and `run_case` then omits the counter. The first measurement does not depend on the reset result, so its fallback still applies.

`kept_MiB` can in principle be slightly negative, if a call releases something that was resident at the baseline. I leave the difference as it is, because clamping it would hide a real observation. It needs no error path of its own: the existing check on `added_kb` already skips the case with an error when the status file cannot be read, and both figures come from that file.

There is one limit in how the cases share a process. The comment above `run_case` says the parent has made no call yet, but that only holds for the first case that runs. A later case inherits whatever the timed loop of an earlier one left behind, and those blocks are then part of the baseline, so `kept_MiB` may come out too low. I correct the comment and point to `--benchmark_filter` for running a case alone. Restructuring the program to take all measurements before any timing would be a larger change than this need justifies.

The cost is two more untimed calls per case, both in the second child. Both measurements finish before the timed loop starts, so the loop itself is the same. The children run one after the other, because `measure_peak` waits for its child, so their peaks do not add up on the machine.

To check this, I would run one case alone and confirm that `peak_MiB`, `coeff_MiB` and the scratch counters are in line with earlier values, and that `kept_MiB` does not exceed `peak_MiB` beyond the kernel's accounting slack. A run where `/proc/self/clear_refs` is not writable should still print `peak_MiB` and `kept_MiB`, and should print no `next_peak_MiB`.

@@ -8,12 +8,22 @@
 // resident set, runs the call and reads VmHWM. The difference is what the
 // call itself held at its busiest (the caller's signal and output exist
 // before). Where clear_refs cannot be written the mark still starts at the
-// child's resident set at fork time. Counters, in MiB except scratch_per_N:
+// child's resident set at fork time.
+//
+// A second child runs the call once before it resets the mark and measures
+// the next call in the same way: what a call costs when the memory kept by
+// the one before it is already there. Counters, in MiB except scratch_per_N:
 //   peak_MiB      resident memory added by the call at its peak
 //   coeff_MiB     the coefficient storage the method needs
 //   scratch_MiB   peak_MiB - coeff_MiB: everything else the call held
 //   scratch_per_N scratch_MiB in units of N doubles (the O(N) constant)
-//   child_maxrss_MiB the measuring child's whole peak (ru_maxrss), baseline included
+//   child_maxrss_MiB the first child's whole peak (ru_maxrss), baseline included
+//   kept_MiB      resident memory still held once the call has returned: the
+//                 library's working blocks for the thread's next call and
+//                 what the allocator has not given back
+//   next_peak_MiB resident memory a second call adds at its peak to what the
+//                 first one kept; left out where clear_refs cannot be written,
+//                 as the mark then still holds the first call's peak
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,11 +72,22 @@
 
 struct Peak {
   long long added_kb = -1;  // VmHWM after the call minus VmRSS before it
+  long long kept_kb = -1;   // VmRSS after the call minus VmRSS before it
   long long maxrss_kb = -1; // the child's whole ru_maxrss, for reference
 };
 
-// Runs call once in a child process and returns what it added at its peak.
-Peak measure_peak(const std::function<void()>& call) {
+// Sets the resident-set high-water mark back to the present resident set;
+// false where /proc/self/clear_refs cannot be written.
+bool reset_mark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Runs call in a child process, after earlier_calls unmeasured runs of it
+// there, and returns what it added at its peak and what it kept. After
+// earlier calls the peak is known only if the mark could be reset.
+Peak measure_peak(const std::function<void()>& call, int earlier_calls = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(stdout);
@@ -74,11 +95,14 @@
   if (pid == 0) {
     close(fds[0]);
     long long result[2] = {-1, -1};
-    std::ofstream("/proc/self/clear_refs") << "5";
+    for (int i = 0; i < earlier_calls; ++i) call();
+    const bool fresh_mark = reset_mark() || earlier_calls == 0;
     const long long before = status_kb("VmRSS");
     call();
     const long long hwm = status_kb("VmHWM");
-    if (before >= 0 && hwm >= 0) result[0] = hwm - before;
+    const long long after = status_kb("VmRSS");
+    if (before >= 0 && hwm >= 0 && fresh_mark) result[0] = hwm - before;
+    if (before >= 0 && after >= 0) result[1] = after - before;
     if (write(fds[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
     _exit(0);
   }
@@ -91,20 +115,25 @@
   wait4(pid, &st, 0, &ru);
   Peak p;
   p.added_kb = result[0];
+  p.kept_kb = result[1];
   p.maxrss_kb = ru.ru_maxrss;
   return p;
 }
 
 // Times the call, then measures its peak and reports it beside the storage
 // of its coefficients (coeff_doubles values).
-// The peak is measured first, in a child of a process that has made no call
-// yet: the working blocks the library keeps for a thread's next call
-// (block_memory.hpp) would otherwise be there before the call starts.
+// The peaks are measured first, in children of a process that has not run
+// this case yet: the working blocks the library keeps for a thread's next
+// call (block_memory.hpp) would otherwise be there before the call starts.
+// Blocks kept since an earlier case are there all the same and may lower
+// kept_MiB; run a case alone (--benchmark_filter) to see all it keeps.
 void run_case(benchmark::State& state, const std::function<void(double*)>& call, double coeff_doubles,
               int n = N) {
   std::vector<double> out(static_cast<std::size_t>(n));
   signal();
-  const Peak p = measure_peak([&] { call(out.data()); });
+  const std::function<void()> once = [&] { call(out.data()); };
+  const Peak p = measure_peak(once);
+  const Peak next = measure_peak(once, 1);
   for (auto _ : state) {
     call(out.data());
     benchmark::DoNotOptimize(out.data());
@@ -117,6 +146,9 @@
   state.counters["scratch_MiB"] = peak - coeff;
   state.counters["scratch_per_N"] = (peak - coeff) * MiB / (static_cast<double>(n) * sizeof(double));
   state.counters["child_maxrss_MiB"] = static_cast<double>(p.maxrss_kb) * 1024.0 / MiB;
+  state.counters["kept_MiB"] = static_cast<double>(p.kept_kb) * 1024.0 / MiB;
+  if (next.added_kb >= 0)
+    state.counters["next_peak_MiB"] = static_cast<double>(next.added_kb) * 1024.0 / MiB;
   if (p.added_kb < 0) state.SkipWithError("the peak could not be read from /proc/self/status");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
